The tests for failed ID3v2 reads check too little of what a failure leaves in the tag object. A read that finds no tag or runs past the end of the file is checked for title and track only, a missing file for title only, and a cut-off tag header for the return value alone. A player that reuses the object could then show the previous song's artist or year without a test noticing. For these four failures, please check all six texts, including on an object that already holds all six, and make a mismatch say which situation it belongs to.

The contract of TID3v2::Read is that it resets the texts and then fills them, and that a false result leaves them reset: title, artist, album, year and genre empty, and track at "0". The failure tests check only part of this. The test without a tag and the test with a frame running past the end compare title and track, the test with a missing file compares title, and the test with the seven-byte header looks at the return value only. Artist, album, year and genre are not compared after any of these four failures.

There is a second weakness besides the missing comparisons. In the no-tag test and the seven-byte test, the TID3v2 object is new when the read fails. Its texts have their initial values already, so a comparison there cannot distinguish a Read that resets from one that returns false and touches nothing. Only an object that holds other values beforehand can show the difference. The missing-file test does reuse an object, but that object was filled from a.mp3, and only its title is known to have been set.

To see what could slip through, suppose Read cleared title and track on failure but forgot artist. With the present checks, the no-tag test passes, because a new object has an empty artist anyway, and the missing-file test passes, because it looks at title alone. If the same faulty Read starts from an object whose artist is "Artist" and is given plain audio, the artist is still "Artist" afterwards, and a comparison with "" fails. The current Read should pass, since its contract promises the reset.

So I want two small helpers near the existing ones. ExpectInitialTexts compares all six texts with their reset values. FilledTag returns an object read from a 2.3 tag with all six text frames: "Title", "Artist", "Album", "1999", "7/12" and "(13)". The track value matters most here, because the reset value of track is "0" and not an empty string, so "7/12" can be mistaken for neither. FilledTag also expects its own read to succeed and prints a message if it does not; otherwise a failure there would leave an object at its initial values, and the later comparisons would prove nothing.

I keep the check on the new object in each test and add the filled object beside it. The two cases ask different things: the first says that a failed read does not leave half-read values in an empty object, the second that it removes older ones. The frame running past the end needs both in particular, since its title is read before the failure. With a new object, the title "Title" must not survive, and with a filled object the five other texts must go as well.

Moving the comparisons into a helper has a cost: a failing check then reports the helper's line, which is the same for every test that uses it. ExpectInitialTexts therefore takes a short description and passes it to SCOPED_TRACE, so that a mismatch also prints, for example, "no tag, after a good read". Writing the six comparisons out at each place would give exact lines, but it would repeat them eight times, and that kind of repetition is probably how the checks became uneven in the first place.

The seven-byte header needs one more adjustment. Its bytes are now used for two reads, so I give them a name and keep the explicit length of 7, because the literal contains NUL bytes and would otherwise stop after "ID3\x03". The missing-file test keeps the object that has just read a.mp3, since the step from a good file to a missing one is what a player does when it moves between songs, and it gains the filled object for the texts that a.mp3 does not set.

I leave the lyric out of this. Read promises to reset it too, but FilledTag carries no lyric frame, so a check for an empty lyric would hold even without a reset and would only look like coverage. The checks rest on the documented result of Read alone, so TID3v2 itself needs no change.

@@ -32,6 +32,32 @@
   return tag;
 }
 
+// A tag object already holding all six texts, so that a failed read has something to clear.
+TID3v2 FilledTag() {
+  bool ok = false;
+  TID3v2 tag = ReadTag(
+      Id3Tag(3, {Id3Frame(3, "TIT2", TextContent(0, "Title")),
+                 Id3Frame(3, "TPE1", TextContent(0, "Artist")),
+                 Id3Frame(3, "TALB", TextContent(0, "Album")),
+                 Id3Frame(3, "TYER", TextContent(0, "1999")),
+                 Id3Frame(3, "TRCK", TextContent(0, "7/12")),
+                 Id3Frame(3, "TCON", TextContent(0, "(13)"))}),
+      &ok);
+  EXPECT_TRUE(ok) << "the tag meant to fill the texts was not read";
+  return tag;
+}
+
+// Expects the texts a failed read leaves; when names the situation in the failure message.
+void ExpectInitialTexts(const TID3v2& tag, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tag.title(), "");
+  EXPECT_EQ(tag.artist(), "");
+  EXPECT_EQ(tag.album(), "");
+  EXPECT_EQ(tag.year(), "");
+  EXPECT_EQ(tag.track(), "0");
+  EXPECT_EQ(tag.genre(), "");
+}
+
 // Wraps content as the only TIT2 frame, with 20 bytes of padding, expects the read to succeed and
 // returns the decoded title.
 std::string TitleOf(const std::string& content, int major = 3) {
@@ -45,9 +71,11 @@
   TID3v2 tag;
   const std::string file = test::CbrAudio(3);
   EXPECT_FALSE(tag.Read(MemorySource(file)));
-  EXPECT_EQ(tag.title(), "");
   // After a failed read every text is empty except track, which reads "0".
-  EXPECT_EQ(tag.track(), "0");
+  ExpectInitialTexts(tag, "no tag, new object");
+  TID3v2 filled = FilledTag();
+  EXPECT_FALSE(filled.Read(MemorySource(file)));
+  ExpectInitialTexts(filled, "no tag, after a good read");
   EXPECT_FALSE(TID3v2::HasTag(MemorySource(file)));
   EXPECT_FALSE(TID3v2::HasTag(MemorySource(std::string("ID3\x03\0", 5))));  // under 10 bytes
 }
@@ -154,14 +182,21 @@
   file.replace(6, 4, test::Synchsafe(static_cast<std::uint32_t>(file.size() + 20)));
   EXPECT_FALSE(tag.Read(MemorySource(file)));
   // A failed read also clears the title read before the failure and puts track back to "0".
-  EXPECT_EQ(tag.title(), "");
-  EXPECT_EQ(tag.track(), "0");
+  ExpectInitialTexts(tag, "frame past the end, new object");
+  TID3v2 filled = FilledTag();
+  EXPECT_FALSE(filled.Read(MemorySource(file)));
+  ExpectInitialTexts(filled, "frame past the end, after a good read");
 }
 
 TEST(Id3v2Read, TruncatedTagHeaderFails) {
   TID3v2 tag;
   // Seven bytes end before the ten-byte tag header is complete.
-  EXPECT_FALSE(tag.Read(MemorySource(std::string("ID3\x03\0\0\0", 7))));
+  const std::string file("ID3\x03\0\0\0", 7);
+  EXPECT_FALSE(tag.Read(MemorySource(file)));
+  ExpectInitialTexts(tag, "truncated header, new object");
+  TID3v2 filled = FilledTag();
+  EXPECT_FALSE(filled.Read(MemorySource(file)));
+  ExpectInitialTexts(filled, "truncated header, after a good read");
 }
 
 TEST(Id3v2Read, WalkStopsAtPaddingAndAtBytesThatAreNoFrame) {
@@ -333,7 +368,10 @@
   EXPECT_TRUE(TID3v2::HasTag(dir / "a.mp3"));
   // Reading a missing path fails and clears the title read from a.mp3 just before.
   EXPECT_FALSE(tag.Read(dir / "missing.mp3"));
-  EXPECT_EQ(tag.title(), "");
+  ExpectInitialTexts(tag, "missing file, after a.mp3");
+  TID3v2 filled = FilledTag();
+  EXPECT_FALSE(filled.Read(dir / "missing.mp3"));
+  ExpectInitialTexts(filled, "missing file, after all six texts");
   EXPECT_FALSE(TID3v2::HasTag(dir / "missing.mp3"));
 }
 
